When a paused message queue resumes after a scene load, one Pump raises callbacks for the whole backlog, which can be tens of thousands of messages, and the frame stalls. Spread a large backlog over several Pump calls, keeping message order and losing no ground to new traffic.

DispatchQueue loops until queue_ is empty, the queue is paused or the client is disconnected. Nothing in that condition limits how many messages one call handles. kMaxEventsPerPump exists so that a flood of packets cannot hold the frame, but it is a limit on network events, while kMaxQueuedMessages lets 65536 messages wait during a pause. The first Pump after a pause can therefore run every handler for that backlog in one frame, just when a newly loaded scene should start moving.

I give dispatching its own limit, kMaxDispatchesPerPump, and count it down in the loop condition. A time budget would be the other choice, but a count gives the same result on every machine and is easier to test. The limit must not be lower than kMaxEventsPerPump: if each network event adds at most one message, as it probably does, a Pump that uses its full dispatch limit then removes at least as many messages as it took in. I set both to 4096 and state the relation in a static_assert, so that lowering one constant alone does not silently let the queue grow while it is running.

With 10000 messages waiting and no new traffic, the present loop dispatches all 10000 in one call. Under the new condition, three successive calls dispatch 4096, 4096 and 1808. A queue of 50 messages still empties in one call. The loop still takes messages from the front, so their order holds, and it still checks queueRunning_ and phase_ before each message, so a handler that pauses or disconnects stops it at once. One consequence is that a new message waits behind the remaining backlog for a few Pump calls. Another is that a connection which ends meanwhile probably discards what is left, because a reset should clear the queue.

The comments that describe Pump and the waiting messages have to mention the limit as well. A test should pause the queue, let more than 4096 messages arrive, resume, and check that one Pump delivers exactly 4096 of them and that later calls deliver the rest in order. It should also check that a small backlog is still delivered in a single Pump.

@@ -1,6 +1,6 @@
 /*
  * Runs the client's side of a room session, one Pump at a time. Pump reads the network into
- * queue_, sends clock pings and due object states, then dispatches the queued messages, so a
+ * queue_, sends clock pings and due object states, then dispatches queued messages up to a limit, so a
  * paused queue holds back room events without stopping the network. Request methods check the
  * current state and send; true means the request was accepted locally, not that the server agreed.
  * mirror_ holds the local copy of objects and player properties. Disconnect, Fail and a closed
@@ -18,8 +18,13 @@
 namespace smk {
 
 namespace {
-// Bounds the work of one Pump, so a flood of packets cannot hold the frame indefinitely.
+// Bounds the network events of one Pump, so a flood of packets cannot hold the frame indefinitely.
 constexpr int kMaxEventsPerPump = 4096;
+// Bounds the messages dispatched in one Pump, so the backlog of a long pause is spread over several
+// frames. It must not be lower than the limit above, or a busy network could fill the queue faster
+// than it empties.
+constexpr int kMaxDispatchesPerPump = 4096;
+static_assert(kMaxDispatchesPerPump >= kMaxEventsPerPump);
 // Messages held while the queue is paused (a scene loading); car states are not held at all.
 constexpr size_t kMaxQueuedMessages = 65536;
 
@@ -372,11 +377,14 @@
     for (const auto& s : states_.TakeDue(clock_() - epoch_, stamp)) Send(s);
 }
 
-// Messages left by a pause keep their order and wait for a later Pump. The conditions are tested
-// again before each message, so a handler's pause or disconnect takes effect at once.
+// Messages left by a pause, or by the limit on one Pump, keep their order and wait for a later
+// Pump. The conditions are tested again before each message, so a handler's pause or disconnect
+// takes effect at once.
 void EnetRoomClient::DispatchQueue() {
+    int remaining = kMaxDispatchesPerPump;
     // A handler may pause the queue, disconnect or leave; each message is taken out first.
-    while (queueRunning_ && !queue_.empty() && phase_ != Phase::Disconnected) {
+    while (remaining > 0 && queueRunning_ && !queue_.empty() && phase_ != Phase::Disconnected) {
+        --remaining;
         wire::ServerMessage m = std::move(queue_.front());
         queue_.pop_front();
         Dispatch(m);
